Opening a share's web page is written out twice, for an existing share and for a newly created one, and the two copies already test the address differently. Both should follow one rule for a usable address, with logging unchanged, so they cannot drift further.

GotViewShareCommand and the reply handler for a new share end in the same way. Each gets a QUrl from ShareRequests::page, gives up if the address is unusable, traces "OPEN SHARE URL: %1" and emits openUrl. The copies differ in their guard: GotViewShareCommand refuses a URL that is invalid or empty, while the reply handler refuses only an empty one. Nothing in either place explains the difference, so it looks like drift rather than intent.

I want the guard, the trace and the emit in one file-local function, openSharePage, which takes the manager and the URL and returns whether it opened anything. A private member would read slightly better, but it needs a declaration in the class header, and openUrl is a public signal, so a free function can emit it. I leave the ShareRequests::page calls where they are, because the two page paths, "/share/edit" and "/share/newFolderShare", really are different. The shared guard is the stricter one, since an invalid address is no use to a browser.

The return value preserves the one difference worth keeping. GotViewShareCommand warns "No share page for %1" when nothing opens, whereas the reply handler stays silent. The handler therefore ignores the result, and no new log line appears there. ShareRequests::page is documented to return an empty URL when there is no page, so in practice the stricter guard should not change what users see after creating a share.

With an empty URL, GotViewShareCommand logs its warning and emits nothing, both now and afterwards, and the reply handler returns quietly in both versions. With a valid https URL, both paths trace it and emit openUrl once, as they do today. Only a URL that is non-empty but invalid behaves differently: the reply handler emits it today and will drop it. Tests should pin one openUrl emission for a share with a usable page and none when the page is empty, on both paths.

@@ -22,6 +22,16 @@
 const hlog::Logger &log = hlog::logger(QStringLiteral("HSMW"));
 
 const char *const NoSuchPath = "com.harvo.backup.errors.NoSuchPathException";
+
+// Sends the user to a share page; false, with nothing opened, when the address is unusable.
+bool openSharePage(HSyncManager &manager, const QUrl &url)
+{
+    if (!url.isValid() || url.isEmpty())
+        return false;
+    log.trace(QStringLiteral("OPEN SHARE URL: %1").arg(url.toString()));
+    emit manager.openUrl(url);
+    return true;
+}
 } // namespace
 
 // Needs a context. Both pointers refer to one object; share_registry stays null if that object
@@ -49,12 +59,8 @@
 void HSyncManager::GotViewShareCommand(HSync::SharedFolder folder)
 {
     const QUrl url = ShareRequests::page(web_host, QStringLiteral("/share/edit"), folder.shareId());
-    if (!url.isValid() || url.isEmpty()) {
+    if (!openSharePage(*this, url))
         log.warn(QStringLiteral("No share page for %1").arg(folder.shareId()));
-        return;
-    }
-    log.trace(QStringLiteral("OPEN SHARE URL: %1").arg(url.toString()));
-    emit openUrl(url);
 }
 
 void HSyncManager::SharePathsRequest(QString localpath)
@@ -130,10 +136,7 @@
         // created it, so its page can still be opened.
         const QUrl url
             = ShareRequests::page(web_host, QStringLiteral("/share/newFolderShare"), share.shareId());
-        if (url.isEmpty())
-            return;
-        log.trace(QStringLiteral("OPEN SHARE URL: %1").arg(url.toString()));
-        emit openUrl(url);
+        openSharePage(*this, url);
     });
 }
 
